The throw-away certificates for the TLS test forums can only be made with elliptic-curve P-256 keys. Many servers still present RSA certificates, and some use P-384, so the TLS tests cannot be run against either without changing the source. Let whoever runs the tests choose the kind of key through the environment variable RELQUILL_TEST_KEY_KIND, with the values ec-p256, ec-p384 and rsa-2048. The CA and the server certificates should all use the chosen kind. An unset or empty variable must keep P-256. An unknown value must be reported through error(), together with the accepted values.

The key type is fixed in two places today. The constant kNewKey holds the arguments that make openssl generate a key, namely -newkey ec with ec_paramgen_curve:P-256 and -nodes. The accessor key() passes QSsl::Ec to the QSslKey constructor. The comment above key() already warns that the two must agree, because an RSA key read as Ec would give a null key. Changing the key type therefore means changing both by hand and rebuilding.

That is a real limit for a class whose job is to stand in for the servers a client meets. The comment on kNewKey says that elliptic-curve keys are what servers use today, which is a fair default, but RSA certificates are still common. A client that handles a P-256 chain correctly has not been shown to handle an RSA chain, since the signature algorithms in the handshake and in the chain differ. P-384 is a smaller step away, but it is a curve that real servers and CAs do use.

The choice belongs in the environment. The class has a constructor without arguments, and the forum TLS tests, the image uploader tests and the login benchmark all take their certificates and keys through its accessors. A constructor parameter would change the class declaration, and each of those callers would then have to decide on a value. With an environment variable, the same test programs can be run again with another kind of key, and none of the callers changes.

I want the two facts that must agree to sit side by side. A small struct, KeyKind, holds the name of the kind, the QSsl algorithm that reads the key and the openssl arguments that make it. A table then has one row for each kind: ec-p256, ec-p384 and rsa-2048. With this arrangement, the generating side and the reading side take their values from the same row, so they cannot drift apart in the way the present comment warns about. Adding another kind later means adding one row.

One alternative is to leave the reading side independent and have key() ask the matching certificate for the algorithm of its public key. That would work without any shared choice, but key() would then depend on the certificate file as well as the key file, and it would need an answer for a certificate that cannot be read. Another alternative is to try Ec first and Rsa second. That hides the agreement instead of stating it, so I prefer the table.

The variable is read once per process, into a function-local static. The constructor and key() consult the choice at different times, and the object holds no record of which kind it used. If each of them read the environment afresh, a change in between could make key() read an RSA file as Ec and return a null key. Reading once rules that out. The price is that one process uses a single kind of key, which suits the purpose, since the whole run is meant to use the chosen kind.

The table is also a function-local static, whereas kNewKey is a namespace-scope constant. This way the rows exist as soon as something first asks for them, whatever the order in which global objects are initialised. The list is const and never modified after that, so it is safe for keyKind() to return a pointer to one of its elements.

With the variable unset, the present lines run openssl req with -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes, and key() reads the result as QSsl::Ec. The new lines pick the first row, ec-p256, whose arguments are the same five strings in the same order, and whose algorithm is again QSsl::Ec. An empty value is treated like an unset one, because a script that clears a variable often leaves it defined but empty. Anyone who does not use the variable gets what they get now.

With RELQUILL_TEST_KEY_KIND set to rsa-2048, the present lines ignore the variable and still make P-256 keys. The new lines pass -newkey rsa:2048 -nodes, without any -pkeyopt, because the curve option has no meaning for RSA. key() then reads the file with QSsl::Rsa. For ec-p384 the only difference from the default is the curve, ec_paramgen_curve:P-384, and the algorithm stays Ec. The -nodes argument stays in all three rows, because key() gives QSslKey no passphrase and so the key must be written unencrypted.

A misspelt value must not fall back to the default. Someone who sets the variable to rsa and sees green tests would believe that RSA had been exercised, when in fact P-256 had been used. So for the value rsa, keyKind() returns a null pointer, and the constructor sets m_error to: RELQUILL_TEST_KEY_KIND is "rsa", not one of: ec-p256, ec-p384, rsa-2048. It then returns before any certificate is made, in the same way as it already does when there is no temporary folder. The names in the message come from the table, so the message cannot fall behind it. The comparison is exact, including case, which keeps the rule simple to state.

That early return has a consequence for key(). A caller may still call it on an object whose ok() is false, and there is then no row from which to take an algorithm. In that case key() returns a null QSslKey. The result is probably the same as what a missing key file gives today, so such a caller should see no new kind of failure. makeServer needs no such check, since the constructor calls it only after the kind has been found, and I state that in a comment there.

All three uses of kNewKey have to follow the choice: the CA, the requests in makeServer and the self-signed certificate. If the CA stayed on P-256 while the servers used RSA, the signature on each server certificate would still be an elliptic-curve one, and a run meant to exercise RSA would cover only half of it. Mixed chains do exist in practice, but they would need a second setting, and I leave them out. The days, subjects and alternative names do not depend on the key type, so they stay as they are.

RSA keys take longer to generate than P-256 keys, and one run makes several of them: one for the CA, one for each server that goes through makeServer, and one for the self-signed certificate. At 2048 bits that should be a modest cost at start-up, and it is paid only by those who ask for it. It is also a good reason to keep P-256 as the default. I choose 2048 bits because it is the usual size for server certificates, and a larger size would mainly slow the tests down.

A test should pin down that, with the variable unset, ok() is true and key(Server::Good).algorithm() is QSsl::Ec. Run with rsa-2048, the algorithm should be QSsl::Rsa, its length should be 2048, and the key should not be null for any of the four servers. Run with an unknown value, ok() should be false, error() should contain the value and the accepted names, and key() should be null. Because the choice is made once per process, each of these needs a process of its own, with the variable set before the first TestCertificates is constructed.

@@ -4,20 +4,78 @@
  * first because makeServer signs with its key, and stops at the first step that fails. run leaves
  * a message in m_error, which ok() and error() report. The accessors afterwards build paths from
  * baseName and read the files anew on each call.
+ *
+ * The environment variable RELQUILL_TEST_KEY_KIND chooses the keys of the CA and of the servers:
+ * ec-p256 (also when it is unset or empty), ec-p384 or rsa-2048. Any other value is an error.
  */
 #include "support/test_forum/test_certificates.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace relquill::test {
 
 namespace {
 
-// Elliptic-curve keys: made in no time, and what servers use today.
-const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+constexpr char kKeyKindVariable[] = "RELQUILL_TEST_KEY_KIND";
+
+// A kind of key the certificates can be made with. Making a key and reading it back must agree on
+// the algorithm, so both take it from here.
+struct KeyKind {
+    QString name;                 // the value of the environment variable
+    QSsl::KeyAlgorithm algorithm; // for Qt, to read the key
+    QStringList newKey;           // for `openssl req`, to make the key
+};
+
+// -nodes leaves the key without a passphrase, here and in rsaKey, because key() gives Qt none.
+QStringList ecKey(const QString& curve) {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:") + curve, QStringLiteral("-nodes")};
+}
+
+QStringList rsaKey(int bits) {
+    return {QStringLiteral("-newkey"), QStringLiteral("rsa:%1").arg(bits), QStringLiteral("-nodes")};
+}
+
+// The first is the default: elliptic-curve keys are made in no time, and are what servers use
+// today. RSA keys take longer to make, but many servers still have them.
+const QList<KeyKind>& keyKinds() {
+    static const QList<KeyKind> kinds = {
+        {QStringLiteral("ec-p256"), QSsl::Ec, ecKey(QStringLiteral("P-256"))},
+        {QStringLiteral("ec-p384"), QSsl::Ec, ecKey(QStringLiteral("P-384"))},
+        {QStringLiteral("rsa-2048"), QSsl::Rsa, rsaKey(2048)},
+    };
+    return kinds;
+}
+
+// Read once, so that the constructor and key() go by the same kind even if the environment changes
+// between them.
+const QString& wantedKeyKind() {
+    static const QString wanted = qEnvironmentVariable(kKeyKindVariable);
+    return wanted;
+}
+
+// Null when the variable holds a name that is not in the table.
+const KeyKind* keyKind() {
+    if (wantedKeyKind().isEmpty())
+        return &keyKinds().first();
+    for (const KeyKind& kind : keyKinds()) {
+        if (kind.name == wantedKeyKind())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// For the message about an unknown name.
+QString keyKindNames() {
+    QStringList names;
+    for (const KeyKind& kind : keyKinds())
+        names.append(kind.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The names must match those the constructor gives to makeServer, because both sides build the
 // file paths from them.
@@ -50,6 +108,14 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // An unknown name does not fall back to the default: the tests would then pass with other keys
+    // than the ones asked for.
+    const KeyKind* const kind = keyKind();
+    if (!kind) {
+        m_error = QStringLiteral("%1 is \"%2\", not one of: %3")
+                      .arg(QString::fromLatin1(kKeyKindVariable), wantedKeyKind(), keyKindNames());
+        return;
+    }
     // Names the address both as an IP entry and as a DNS entry, so a client that looks at either
     // kind finds it.
     const QString loopback = QStringLiteral("IP:127.0.0.1,DNS:127.0.0.1");
@@ -58,7 +124,7 @@
     // alone, so each shows one fault. The self-signed one gets its alternative name through
     // -addext, having no extension file.
     const bool made =
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kind->newKey +
             QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                         caFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=relquill throw-away test CA")}) &&
@@ -66,7 +132,7 @@
         makeServer(QStringLiteral("expired"), QStringLiteral("127.0.0.1"), loopback, -1) &&
         makeServer(QStringLiteral("other"), QStringLiteral("forum.other.example"),
                    QStringLiteral("DNS:forum.other.example"), 2) &&
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kind->newKey +
             QStringList{QStringLiteral("-keyout"), keyFile(Server::SelfSigned), QStringLiteral("-out"),
                         certificateFile(Server::SelfSigned), QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
@@ -118,7 +184,8 @@
     // First the key and request, then the signature. The serial file is named inside the temporary
     // folder and created when missing, so nothing is written beside the tests and the certificates
     // of this CA get differing serial numbers.
-    return run(QStringList{QStringLiteral("req")} + kNewKey +
+    // The constructor has already stopped if there is no key kind, so keyKind() is not null here.
+    return run(QStringList{QStringLiteral("req")} + keyKind()->newKey +
                QStringList{QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
                            QStringLiteral("-out"), request, QStringLiteral("-subj"),
                            QStringLiteral("/CN=") + commonName}) &&
@@ -146,10 +213,13 @@
     return QSslCertificate(contents(certificateFile(server)), QSsl::Pem);
 }
 
-// The algorithm must agree with the key type in kNewKey: an RSA key read as Ec would give a null
-// key.
+// The algorithm must be that of the kind the key was made with: an RSA key read as Ec would give a
+// null key. Without a known kind no key was made, and the result is a null key too.
 QSslKey TestCertificates::key(Server server) const {
-    return QSslKey(contents(keyFile(server)), QSsl::Ec, QSsl::Pem);
+    const KeyKind* const kind = keyKind();
+    if (!kind)
+        return {};
+    return QSslKey(contents(keyFile(server)), kind->algorithm, QSsl::Pem);
 }
 
 } // namespace relquill::test
